A schema update makes its backup first and then migrates on a connection whose file locks the copying has just released. Another process with the same wallet open can then delete the write-ahead log while the migration is writing to it. The backup can also miss a commit made just before the copy, and it is deleted at once if the clock was set back. The migration should run with its locks held, and the copy should be complete and survive its own clean-up. A backup may fail if other commits keep getting in its way. Progress totals should reflect the file as it is migrated.

BackupOpenFile checkpoints the write-ahead log, copies the main file with QFile::copy, and then relies on CloseAfterOperation. Its own comment explains why: when the copy closes its handle on the file, every lock this process holds on that file is dropped, including the connection's. Another process can then take the log for an orphan and delete it. The comment considers the matter settled because the connection is closed at the end of the operation.

That holds for a plain backup, where nothing follows the copy. It does not hold for UpdateOpenFile. There the backup is only a preliminary step, and the same operation goes on to call Transaction, Start and the updaters. The whole migration is therefore written through the connection whose locks have just been released. Closing it at the end comes too late, because the dangerous writes happen before that.

The consequence is serious because the migration is the largest write the store makes. SQLite connections in WAL mode hold a shared lock on the main file so that no other connection believes it is the last one. If another process closes its own connection during the migration, it can get the exclusive lock, fold the log into the file and unlink it. The migration then keeps appending to a log that no longer has a name, and its commit may be lost or leave the file damaged.

The copy itself has a second gap. After the checkpoint reports success, the query is cleared and nothing stops another process from committing before or during QFile::copy. Such a commit goes to the log, which the copy does not take, so the backup silently misses it. If that process also checkpoints while the copy is reading, the copy can mix old and new pages.

The third weakness is in RemoveOldBackups, which runs straight after the copy. It sorts by the time in the file name, newest first, and deletes everything from index kKeptBackups on. The stamp is local wall-clock time, so a clock that was set back, or the repeated hour in autumn, can put the copy just made behind older ones. The migration would then start with its own backup already gone.

For the locks, the straightforward repair is to close the connection as soon as the copy is done and let the migration open a new one. Database::Open is documented to reopen a connection that was closed, and a new connection takes its locks afresh. BackupOpenFile therefore ends with the connection closed whether or not the copy succeeded, and UpdateOpenFile calls Open before it begins its transaction. A plain backup needs nothing more, since the next operation opens the file again.

I considered VACUUM INTO, which would avoid the second handle altogether. It rewrites the database instead of copying it page for page, though, and it needs a newer SQLite than the present statements do. For a copy whose purpose is to restore an old store after a failed migration, I prefer the file exactly as it was.

For completeness of the copy, I take the write lock before copying. BEGIN IMMEDIATE gives this connection the writer's place, and in WAL mode that lock is in the shared-memory file, so closing the copy's handle on the main file does not release it. A short window remains between the checkpoint and BEGIN IMMEDIATE. To cover it, I look at the size of the log once the lock is held: a truncating checkpoint leaves it at zero, so any other size means a commit got in between. In that case I roll back and try again, up to five times, and then the backup fails. Failing is better than migrating behind an incomplete copy, and a busy checkpoint already makes the backup fail today.

Take a commit from another process that lands just after the checkpoint. At present the log holds that commit, QFile::copy reads only the main file, and the backup is reported as good without it. With the lock and the size check, the first attempt sees a log larger than zero, rolls back, and checkpoints again. The second attempt finds the log empty, and the copy contains the commit.

Closing and reopening leaves a moment in which another process may open the file and even migrate it. The pending count taken before the backup is then out of date, and total is computed from it. I therefore count again inside the transaction, where CountPending and Start read the same state. With two updaters pending and no interference, total is 5, as it is now. If another process has finished the migration in the meantime, the count is 0, total is 3, and the progress steps still end exactly at the total. Rows that another process writes in that moment are not in the backup, but the migration itself remains a single transaction.

I keep CloseAfterOperation in the update path, now called on the reopened connection. Today the connection is closed after an update that made a backup, and keeping that means callers find the same state afterwards. The close also moves the new tables from the log into the main file unless another process still has the file open.

For the clean-up, RemoveOldBackups takes no argument and is declared in the header, so it has to recognise the fresh copy by itself. That copy is the newest one whose stamp is not later than the present time. I move that entry to the front after the sort and leave the rest in their order. The present time goes through the same text format and the same parsing as the file names, so that both sides of the comparison treat the repeated hour alike. The format is now needed in three places, so it gets a single definition, and the backup names keep their form.

Suppose three backups carry the times 02.40, 02.45 and 02.50 of one day, the clock goes back an hour, and a new copy is stamped 02.10. With kKeptBackups at 3, the present sort puts 02.10 at index 3 and the loop deletes it. With the new order the copies are 02.10, 02.50, 02.45 and 02.40, so 02.40 is the one that goes. When the clock runs normally, the newest copy is already first and moving it changes nothing.

A test should create three backup files with stamps in the future, call Backup, and check that a copy stamped with the present time is among the three that remain. Another should keep a second connection open on an old store, commit a row through it, run CreateOrUpdate, and find that row both in the backup and in the migrated file. The progress callback should still end with step equal to total. The lock loss itself needs a second process to reproduce, because POSIX locks do not conflict within one process. A useful check there is that the log survives when that process closes its connection during the migration.

@@ -82,25 +82,59 @@
     return backedUp;
 }
 
+namespace {
+
+// The time stamp between the brackets of a backup's file name.
+QString BackupTimeFormat() {
+    return QStringLiteral("MM.dd.yyyy-hh.mm.ss.zzz");
+}
+
+// Moves every committed transaction from the write-ahead log into the file at `path` and begins a
+// write transaction, which keeps other connections from committing until `database` is closed.
+// False when a statement fails, another connection is in the way, or commits keep coming between
+// the two steps.
+bool LockCompleteFile(Database& database, const QString& path) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QSqlQuery query = database.CreateQuery();
+        if (!Execute(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"), {}) || !query.next() ||
+            query.value(0).toInt() != 0) {
+            return false;
+        }
+        query.clear();
+        if (!Execute(query, QStringLiteral("BEGIN IMMEDIATE;"), {})) {
+            return false;
+        }
+        // The checkpoint left the log empty; a commit made before the lock was taken is in it.
+        if (QFileInfo(path + QStringLiteral("-wal")).size() == 0) {
+            return true;
+        }
+        if (!Execute(query, QStringLiteral("ROLLBACK;"), {})) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool VelkorDatabase::BackupOpenFile(Database& database) {
     // Committed transactions may still sit in the write-ahead log (after a crash, or while
     // another connection keeps it); the copy below takes the main file only.
-    QSqlQuery query = database.CreateQuery();
-    if (!Execute(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"), {}) || !query.next() ||
-        query.value(0).toInt() != 0) {
-        return false;
-    }
-    query.clear();
     const QString path = settings_.GetFilePath();
-    const QString backup =
-        path + QDateTime::currentDateTime().toString(QStringLiteral("[MM.dd.yyyy-hh.mm.ss.zzz]")) +
-        QStringLiteral(".bkp");
+    if (!LockCompleteFile(database, path)) {
+        return false;
+    }
+    const QString backup = path + QLatin1Char('[') +
+                           QDateTime::currentDateTime().toString(BackupTimeFormat()) +
+                           QStringLiteral("].bkp");
+    const bool copied = QFile::copy(path, backup);
     // Closing the copy's own handle on the file drops every lock this process holds on it, the
     // connection's too: another process could then take the connection's log for an orphan and
-    // delete it under it. The connection is closed at the end of this operation, and the next one
-    // opens the file with its locks taken afresh.
-    database.CloseAfterOperation();
-    if (!QFile::copy(path, backup)) {
+    // delete it under it. Nothing more is written through this connection: it is closed here, and
+    // whoever goes on with the file opens it with its locks taken afresh.
+    database.Close();
+    if (!copied) {
         return false;
     }
     RemoveOldBackups();
@@ -184,7 +218,7 @@
             continue;
         }
         const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - 5);
-        const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("MM.dd.yyyy-hh.mm.ss.zzz"));
+        const QDateTime time = QDateTime::fromString(stamp, BackupTimeFormat());
         if (time.isValid()) {
             backups.emplace_back(time, name);
         }
@@ -193,6 +227,16 @@
         return;
     }
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // After the clock was set back, older backups carry later stamps than the one just made, which
+    // is the newest not stamped after now; it goes first so that it is kept. Now is read the way
+    // the stamps are, so that an hour the clock repeats compares alike.
+    const QDateTime now =
+        QDateTime::fromString(QDateTime::currentDateTime().toString(BackupTimeFormat()), BackupTimeFormat());
+    const auto latest =
+        std::find_if(backups.begin(), backups.end(), [&](const auto& entry) { return entry.first <= now; });
+    if (latest != backups.end()) {
+        std::rotate(backups.begin(), latest, latest + 1);
+    }
     velkor::filesystem::Context* context = velkor::filesystem::GetContext();
     for (size_t i = kKeptBackups; i < backups.size() && context != nullptr; ++i) {
         context->file.Remove(QDir(file.absolutePath()).filePath(backups[i].second));
@@ -228,15 +272,28 @@
     VelkorDatabaseCreators creators;
     VelkorDatabaseUpdaters updaters(&creators);
 
-    const auto pending = updaters.CountPending(database);
+    auto pending = updaters.CountPending(database);
     if (!pending) {
         return false;
     }
     const bool backup = *pending > 0 || creators.HasMissingTables(database) || updaters.NeedsUpdate(database);
-    if (backup && !BackupOpenFile(database)) {
-        return false;
-    }
-    if (!database.Transaction() || !updaters.Start(database)) {
+    if (backup) {
+        // The backup leaves the connection closed; the migration runs on a new one, which holds
+        // its locks on the file.
+        if (!BackupOpenFile(database) || !database.Open()) {
+            return false;
+        }
+        // Closing it after the migration moves the new tables from the log into the file, unless
+        // another process still has the file open.
+        database.CloseAfterOperation();
+    }
+    if (!database.Transaction()) {
+        return false;
+    }
+    // Counted again inside the transaction: another process may have migrated the file while the
+    // connection was closed.
+    pending = updaters.CountPending(database);
+    if (!pending || !updaters.Start(database)) {
         return false;
     }
     const uint64_t total = *pending + 3;
